The geometry of a frame decoration only works for shadows that fall right and down on frames with enough room. If the definition shifts the shadow left or up, too little margin is left free, or even a negative one, so the shadow lies partly outside the frame. If a frame is too small for the shadow's margin or the client distances, areas get a negative width or height, which also reaches the order XML. Shadows should fit whichever way they fall, and area sizes should stop at zero, with the reported client distances shortened to fit. Frames that work today must keep their exact areas.

The geometry starts from one number, the result of shadowReach, which is the margin left free on all four sides so that the shifted shadow still fits. It is the factor times the larger of the two shifts, and the shifts are compared with their signs. That is only right while the shadow falls to the right and downwards. A shift of -2 and -3 has -2 as its larger value, so the margin becomes negative. The overlay then grows instead of shrinking.

Take a 100 by 80 frame at a factor of 1.0 with that shift. Today the overlay is 104 by 84 around (50, 40), which is larger than the frame. The shadow has the same size around (48, 37), so its left edge lies at -4 and its top edge at -5. With the shift's length in each direction as the measure, the margin is 3 and the overlay is 94 by 74 around the same centre. The shadow around (48, 37) then runs from 1 to 95 across and from 0 to 74 down.

Mixed signs fail less visibly. A shift of -3 and 2 gives a margin of 2 today, so the overlay is 96 wide on that frame and the shadow's left edge lies at -1. With a margin of 3 the overlay is 94 wide and the shadow starts at 0. A shift of -2 and 3 is already right, because there the larger signed value is also the longer one. So the cause is the comparison, and taking std::abs of both shifts is enough for this half.

The second weakness is subtraction without a lower bound. overlayRect takes twice the reach off each side of the frame, whatever the frame's size. With a shift of 8 and 8 at a factor of 1.0, a 10 by 10 frame gets an overlay of -6 by -6, and shadowRect moves its centre to (13, 13), which is outside the frame. A negative area means nothing to whoever draws it or reads it from the order XML.

cutMaskRect has the same problem with the client distances. If the overlay is 20 wide, the distances are 10 and 30 and there is no shadow, the width is -20 and the centre works out as 0. The opening has turned inside out, and its centre has moved to the overlay's left edge. The fixed part of each distance does not shrink with the frame, so small frames run into this even when the definition itself is sensible.

Clamping only the final width and height to zero would be the shortest remedy, but I don't think it is enough. In the example above the width would become 0, yet the centre would be 10, computed from a left distance that no longer agrees with the right one. With a left distance of 30 the centre would even be 30, outside the 20 wide overlay. The margin and the distances have to be limited before the centre is derived from them, so that position and size describe the same area.

For the margin, each direction can give up at most half of its extent, so the margins of both ends meet in the middle. For the distances, I shorten both by the same share when their sum is longer than the overlay. Distances of 10 and 30 on 20 become 5 and 15, which leaves an opening of 0 at 5. That keeps the definition's proportions, and the point where the opening vanishes lies on the overlay. Cutting only the second distance would favour one side for no reason in the definition.

The shadow's shift needs the matching limit. If the margin has been cut to 5 on the 10 by 10 frame, a shift of 8 would still carry the empty shadow to 13. Limiting the shift to the usable margin puts it at 10, on the frame's edge. For a frame with enough room this limit never applies, because the reach is the longer of the two shifts and each shift is therefore within it.

All of this is the same calculation across and down, so I write it once for a single direction in small functions in the anonymous namespace, and the member functions join two results into a BRRect. Spelling out every limit twice inside the members would invite a mistake in one of the directions. The member functions keep their signatures, so no declaration has to change.

The distances are shortened in clientDistances itself and not in cutMaskRect alone. getClientDistances shares that function and has to agree with the opening, since its values are the photo area's insets from the overlay. A caller of getClientDistances with a very small size therefore sees a difference. At a factor of 10, with an absolute distance of 2 and a relative one of 0.05 on both sides, a width of 30 gives 21.5 and 21.5 today. It will give about 15 and 15, which just fill the width.

Frames that have room must not change, not even in the last bit, because the design writer stores the photo area and tests compare at least one area exactly. So in the ordinary case I keep the present arithmetic in its present order. The usable margin is then the reach itself, the length is still the extent minus twice the reach minus both distances, and the centre is still the margin plus the first distance plus half the length. Deriving the overlay's edge from its centre and length would be equivalent on paper but could round differently.

A few edge cases remain. Scaling the distances can leave a tiny negative remainder from rounding, so the opening's length is also held at 0.0 or more. A negative client distance, which lets the photo reach beyond the overlay, stays allowed, because only a sum that is too long is touched. The share is never divided by zero, since the sum is greater than an available length of at least 0 whenever the division runs. The usable margin is never negative either, so the bounds used for the shift are always in order.

An effect without a shadow must keep returning the overlay's area from shadowRect before the shift is read. An empty variant converts to an invalid QSizeF of -1 by -1, not to zero, so reading it there would invent a shift. The early return therefore stays. What the preview does with an area of zero width still has to be checked, although it should be easier to handle than a negative one.

A test should pin the shifts of -2 and -3 and of -3 and 2 on the 100 by 80 frame, including that the shadow's edges lie within the frame. It should cover the 10 by 10 frame with the long shift, and the uneven distances of 10 and 30 on a width of 20, comparing the opening with the result of getClientDistances. The existing expectations, such as the overlay of 94 by 74 with its shadow around (52, 43), guard the ordinary case. An order XML for a frame that is too small should show 0.00 as the size, with no minus sign.

@@ -5,7 +5,8 @@
  * records are rebuilt from it on reading. The geometry helpers take the scale as an argument, so
  * the render calls pass the effect's scaling factor while the order XML passes 1.0 and gets
  * millimetres. The order XML is the stored definition with the computed areas written into the
- * parts that were loaded.
+ * parts that were loaded. No area has a negative size: where a frame is too small for the shadow's
+ * margin or the client distances, these are shortened until they fit.
  */
 #include "designer/BRServerSideDecoEffect.h"
 
@@ -179,6 +180,67 @@
     return QColor::fromRgbF(float(pair(5)), float(pair(3)), float(pair(1)), 1.0f);
 }
 
+// ---- Geometry along one direction
+
+// A stretch of the frame across or down, held by its centre as BRRect holds an area.
+struct DecoSpan
+{
+    double center = 0.0;
+    double length = 0.0;
+};
+
+// The part of a margin that the frame has room for. Each end gives up at most half of the extent,
+// so the margins of both ends meet in the middle instead of overlapping: a margin of 8 on an
+// extent of 10 becomes 5. A margin that fits is handed back unchanged.
+double usableDecoMargin(double extent, double margin)
+{
+    return std::clamp(margin, 0.0, std::max(0.0, extent / 2.0));
+}
+
+// What equal margins at both ends leave of the extent; its length is 0 when they use it up.
+DecoSpan decoSpanBetweenMargins(double extent, double margin)
+{
+    return {extent / 2.0, std::max(0.0, extent - 2.0 * usableDecoMargin(extent, margin))};
+}
+
+// The same span moved by a shift of either sign. It moves no further than the usable margin, so it
+// stays inside the extent even where the margin had to be shortened.
+DecoSpan shiftedDecoSpan(double extent, double margin, double shift)
+{
+    const double room = usableDecoMargin(extent, margin);
+    DecoSpan span = decoSpanBetweenMargins(extent, margin);
+    span.center += std::clamp(shift, -room, room);
+    return span;
+}
+
+// Shortens the insets of both ends when together they are longer than the length they are taken
+// from. Both lose the same share, which keeps their proportion: 10 and 30 on a length of 20 become
+// 5 and 15. Insets that fit are left alone, a negative one included.
+void fitDecoInsets(double *first, double *second, double length)
+{
+    const double available = std::max(0.0, length);
+    const double sum = *first + *second;
+    if (sum <= available)
+        return;
+    // The sum is greater than 0 here, as the available length is never negative.
+    const double share = available / sum;
+    *first *= share;
+    *second *= share;
+}
+
+// What the insets leave of the span between the margins. The insets have been fitted before; the
+// lower bound catches the rounding of their shortening.
+DecoSpan decoSpanBetweenInsets(double extent, double margin, double first, double second)
+{
+    const double length = std::max(0.0, decoSpanBetweenMargins(extent, margin).length - first - second);
+    return {usableDecoMargin(extent, margin) + first + length / 2.0, length};
+}
+
+BRRect decoArea(const DecoSpan &across, const DecoSpan &down)
+{
+    return {across.center, down.center, across.length, down.length};
+}
+
 // The first element among the children of a parsed document.
 XMLTreePtr rootElement(const XMLTreePtr &document)
 {
@@ -799,14 +861,16 @@
     return size;
 }
 
-// Room to leave free at the frame's edge so that the shifted shadow still fits. The larger of the
+// Room to leave free at the frame's edge so that the shifted shadow still fits. The longer of the
 // two shifts is used for both directions: a shift of 2 and 3 at a factor of 10 gives 30.
 double BRServerSideDecoEffect::shadowReach(double factor) const
 {
     if (m_shadow.isEmpty())
         return 0.0;
     const QSizeF shift = m_shadow.value(kOffsetKey).toSizeF();
-    return factor * std::max(shift.width(), shift.height());
+    // The sign only tells which way the shadow falls. A shift of -2 and -3 needs the same room as
+    // one of 2 and 3.
+    return factor * std::max(std::abs(shift.width()), std::abs(shift.height()));
 }
 
 BRRect BRServerSideDecoEffect::overlayRect(QSizeF size, double factor) const
@@ -814,22 +878,23 @@
     const double reach = shadowReach(factor);
     // The margin is taken off on all four sides and the centre stays put, so the overlay does not
     // move with the shadow's direction. A 200 by 100 frame with a reach of 10 gives 180 by 80
-    // around (100, 50).
-    return {size.width() / 2.0, size.height() / 2.0, size.width() - 2.0 * reach, size.height() - 2.0 * reach};
+    // around (100, 50). A direction without room for both margins gets the length 0.
+    return decoArea(decoSpanBetweenMargins(size.width(), reach), decoSpanBetweenMargins(size.height(), reach));
 }
 
 BRRect BRServerSideDecoEffect::shadowRect(QSizeF size, double factor) const
 {
-    BRRect area = overlayRect(size, factor);
+    // Without a shadow there is no shift to read: a missing one would come out as -1 by -1.
     if (m_shadow.isEmpty())
-        return area;
+        return overlayRect(size, factor);
+    const double reach = shadowReach(factor);
     const QSizeF shift = m_shadow.value(kOffsetKey).toSizeF();
     // The shadow has the overlay's size and is only moved. With a shift of 1 and 1 at a factor of
     // 10, the overlay around (100, 50) has its shadow around (110, 60), which ends exactly at the
-    // edges of the 200 by 100 frame.
-    area.centerX += factor * shift.width();
-    area.centerY += factor * shift.height();
-    return area;
+    // right and bottom edges of the 200 by 100 frame. A shift of -1 and -1 puts it around (90, 40),
+    // at the left and top edges.
+    return decoArea(shiftedDecoSpan(size.width(), reach, factor * shift.width()),
+                    shiftedDecoSpan(size.height(), reach, factor * shift.height()));
 }
 
 // Each distance adds a fixed part, scaled by the factor, and a share of the given size, which is
@@ -842,6 +907,11 @@
     *right = factor * attributeNumber(kClientDistAbsRight) + attributeNumber(kClientDistRelRight) * size.width();
     *top = factor * attributeNumber(kClientDistAbsTop) + attributeNumber(kClientDistRelTop) * size.height();
     *bottom = factor * attributeNumber(kClientDistAbsBottom) + attributeNumber(kClientDistRelBottom) * size.height();
+    // The fixed parts do not shrink with the frame, so on a small one the distances can be longer
+    // than the size itself. They are fitted here, so that the opening and the distances handed to
+    // callers agree.
+    fitDecoInsets(left, right, size.width());
+    fitDecoInsets(top, bottom, size.height());
 }
 
 BRRect BRServerSideDecoEffect::cutMaskRect(QSizeF size, double factor) const
@@ -852,12 +922,12 @@
     // The relative distances refer to the overlay, not to the whole frame, so the shadow's margin
     // has to be taken off first.
     clientDistances(&left, &right, &top, &bottom, overlay.size(), factor);
-    const double width = overlay.width - left - right;
-    const double height = overlay.height - top - bottom;
     // The reach leads from the frame's edge to the overlay, the client distance from there to the
     // opening. With a frame width of 200, a reach of 10 and distances of 29 on both sides, the
-    // width is 180 - 58 = 122 and the centre 10 + 29 + 61 = 100.
-    return {reach + left + width / 2.0, reach + top + height / 2.0, width, height};
+    // width is 180 - 58 = 122 and the centre 10 + 29 + 61 = 100. Where the distances use up the
+    // overlay, the opening has the length 0 at the point where they meet.
+    return decoArea(decoSpanBetweenInsets(size.width(), reach, left, right),
+                    decoSpanBetweenInsets(size.height(), reach, top, bottom));
 }
 
 // Uses the effect's current factor, so that has to be set for the render first. At the unset value
@@ -890,8 +960,9 @@
 {
     double l = 0.0, r = 0.0, t = 0.0, b = 0.0;
     // Takes the size as given, without removing the shadow's margin as cutMaskRect does. To get
-    // that method's distances, pass the overlay's size. The locals let a caller pass null for a
-    // side it does not need.
+    // that method's distances, pass the overlay's size. Distances that are too long for the size
+    // arrive shortened, so two opposite ones never add up to more than it. The locals let a caller
+    // pass null for a side it does not need.
     clientDistances(&l, &r, &t, &b, size, scalingFactor());
     if (left)
         *left = l;
